In a list box, typing a letter selects the first row that begins with it, but typing the same letter again straight away does not move to the next such row. Unless some label really begins with the doubled letter, the selection stays put. In a long list of files, this leaves most rows under a common letter out of reach of that letter alone. Typing one letter repeatedly in quick succession should step through the rows that begin with it and wrap around at the end. Longer prefixes must keep working, including ones that start with a doubled letter.

At present findTyped appends the lowered text of the key to typed_ and then looks from row 0 for the first label that starts with the whole of typed_. If more than kTypingSeconds, which is 1.0, has passed since the previous key, typed_ is cleared first. Two presses of the same letter within that second therefore always search for the doubled letter. That search usually matches nothing, so the key is consumed and the selection does not move.

Take the rows Audio, Bass, Brass, Drums and three quick presses of b. The first press makes typed_ equal to "b" and selects row 1, Bass. The second makes it "bb", no label starts with that, and row 1 stays selected; the third fails in the same way with "bbb". With the new lines, the second press finds no row for "bb", sees that "bb" is the same letter repeated, and moves to row 2, Brass. The third press looks at row 3, then row 0, then row 1, and so returns to Bass.

The whole-prefix search has to stay first. A user who types "ll" to reach a label such as Llama means a real prefix, and today that works. Stepping on the second press without this check would break it. So the stepping applies only where the present code finds nothing, which also means that every input that selects a row today still selects the same row. The cost shows with Aaron, Adam, Anna: the second press of a matches Aaron through "aa" and chooses row 0 again, and only the third press, "aaa", moves on to Adam. I accept that, because the alternative is guessing which of the two meanings the user has in mind.

Another way would be to keep typed_ at a single letter when the same key arrives again. Then typed_ would no longer hold what was really typed, and a doubled prefix could not be completed by a third letter. Keeping the full run in typed_ and asking whether it consists of one repeated unit needs no extra state in the class. The timing rule also stays as it is: each press renews typedAt_, so stepping continues while the pauses are no longer than a second, and a longer pause starts again at the first matching row.

The repetition check compares whole units rather than single bytes. KeyEvent::text is UTF-8, so an accented letter can take several bytes, and a check that every byte is the same would miss it. The helper takes the run and the lowered text of the latest key, and requires the run to be longer than that text and made only of copies of it. It rejects an empty unit before dividing by its size, because a character key could in principle arrive with empty text.

The stepping starts at the row after selection_, not after the row that the last key found, so it follows a click made between two presses. When selection_ is -1, the first row examined is 0, which suits a list with nothing selected. The loop covers rowCount() steps so that the last row is reached in that case too, and it skips the selected row itself. Without that skip, a letter with a single matching row would call choose on the same row at every press and fire selected again, whereas today such a press fires nothing. With an empty list the loop does not run, so the remainder by rowCount() is never computed with zero.

Matching stays case-insensitive in both searches, since labels and typed text are lowered in the same way. I put the label comparison in one local lambda so that the two loops cannot drift apart. Both searches finish right after choose, which matters because a selected handler may well replace the rows.

A test should use a host clock moved by hand and pin down the Bass and Brass sequence, including the wrap back to Bass. It should also check that "ll" still prefers a label beginning with it, that a repeated letter with one matching row calls selected only once, and that a pause of more than a second returns to the first match. A case with mixed capitals, such as B followed by b, would confirm that the repetition is judged on lowered text.

@@ -2,7 +2,8 @@
  * Implements a list view that keeps its rows, a selection index and a vertical pixel offset, and
  * it draws only the rows near the visible window. A mouse press either drags the scroll bar thumb
  * or picks a row by its position; keys move the selection, activate it or jump to a row by a typed
- * prefix. User input changes the selection through choose, which calls select to scroll the row
+ * prefix, and a letter typed repeatedly steps through the rows that begin with it. User input
+ * changes the selection through choose, which calls select to scroll the row
  * into sight and then fires selected; select alone fires nothing. Every scroll goes through
  * scrollTo, which clamps the offset to 0..furthest and rounds it to whole pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolm::gui {
 
@@ -23,6 +25,17 @@
 constexpr float kLeastThumb = 24.0f;
 constexpr float kDetailWidth = 90.0f;
 constexpr double kTypingSeconds = 1.0;
+
+// Is `text` made of `unit` two or more times over? A unit may be several bytes of UTF-8.
+bool isRepeated(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size() || text.size() % unit.size() != 0)
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += unit.size())
+        if (text.substr(at, unit.size()) != unit)
+            return false;
+    return true;
+}
 
 void drawFolder(Canvas& canvas, Point centre, Color color)
 {
@@ -206,7 +219,8 @@
     }
 }
 
-// Letters typed in quick succession select the first row that begins with them.
+// Letters typed in quick succession select the first row that begins with them. When there is none
+// and they are all the same letter, the next row that begins with that letter is selected.
 bool ListBox::findTyped(const KeyEvent& event)
 {
     if (event.modifiers.control || event.modifiers.alt || frame() == nullptr)
@@ -217,14 +231,29 @@
     if (now - typedAt_ > kTypingSeconds)
         typed_.clear();
     typedAt_ = now;
-    typed_ += lowered(event.text);
+    const std::string letter = lowered(event.text);
+    typed_ += letter;
     // Matching is case-insensitive, since both sides are lowered. When nothing matches, the
     // selection stays and the key is still consumed.
+    const auto begins = [this](int row, std::string_view prefix) {
+        return lowered(rows_[static_cast<std::size_t>(row)].label).starts_with(prefix);
+    };
     for (int i = 0; i < rowCount(); ++i)
-        if (lowered(rows_[static_cast<std::size_t>(i)].label).starts_with(typed_)) {
+        if (begins(i, typed_)) {
             choose(i);
+            return true;
+        }
+    if (!isRepeated(typed_, letter))
+        return true;
+    // The search starts below the selection and wraps around; with nothing selected it starts at
+    // row 0. The selected row is skipped, so a lone match does not fire selected again.
+    for (int step = 1; step <= rowCount(); ++step) {
+        const int row = (selection_ + step) % rowCount();
+        if (row != selection_ && begins(row, letter)) {
+            choose(row);
             break;
         }
+    }
     return true;
 }
 
